The score HUD builder spells out the same choices again at each element. The NEXT LEVEL and HOME buttons each repeat one placement, colour, text colour, font size and hidden state, although they share a single spot on the panel and must agree. The caption rules are written out for the buttons, the headline and the badge, and the rounded picture is passed with each shape. The start hint and the confetti template also take a needless extra step. State each choice once, so that a restyle cannot miss a copy. The HUD that players and scripts get must stay identical.

The code that builds the score HUD works, but it describes several decisions more than once. The clearest case is the pair nextLevelBtn and goHomeBtn. Both calls to panelButton pass hud::panelMainButton, false, hud::accentColor, hud::textColor and hud::panelButtonFontSize, and they differ only in the object name and the caption. The comment above them says that they share a placement and that both start hidden for that reason. Nothing ties the two calls together except that comment.

The cause is that panelButton is too general for its three callers. It takes nine parameters, among them a bare bool called shown, so a call reads as a long row of values in which false or true says little by itself. Two of the callers want exactly the same button, and the third, tutorialBtn, differs from them in placement, colours, font size and visibility.

The second repetition is the caption. A child named "caption" that is placed with hud::fillParent and then coloured appears inside panelButton, again for headline, and again for newBest. The explanation of why it fills its parent stands only in panelButton, so a reader of the other two has to infer it. Anyone who changes how captions are built has to find all three.

The third repetition is the rounded shape. The coin counter, the score panel, the headline and the badge are all made by hud::image with hud::rounded, followed by sceneObject(). The coin icon is the same call with its result ignored. The picture is not really a choice at these sites, yet each of them has to pass it, and the chained call wraps awkwardly for coinCounter and headline.

I give each decision one home. A small roundedShape function takes a name, parent, placement and colour and returns the scene object. An addCaption function owns the child's name, its fill-parent placement and the order of building and colouring. A mainButton function owns everything that the next-level and home buttons have in common, including the hidden start, and asks only for a name and a caption besides the world and the panel.

The tutorial button then needs no shared function of its own. It calls hud::button directly with hud::panelTutorialButton and hud::buttonColor, and addCaption puts the text on it. Its visibility no longer needs an argument: panelButton calls setActive(true) on it today, and SceneObject::setActive returns at once when the flag already has the requested value. A new scene object starts active, so dropping that call changes nothing, provided that hud::button does not switch its object off, which is most unlikely for a plain builder.

I considered keeping panelButton and giving it a struct for the look, or default arguments for the main button's values. Either would shorten the calls, but the rule that the two buttons sharing a place both start hidden would still be something that each caller has to respect. I also considered one function for a shape together with its caption, for headline and newBest. It would need two colours, a font size, a text, a placement and a name besides the world and the parent, which brings back the kind of long call that I want to remove. Two small functions called one after the other read better.

Two smaller detours go as well. The start hint binds a bd::Label reference, touchToBegin, and the next line uses it to reach the scene object. I take the object from the label call directly. The confetti template wraps buildConfetti in a lambda that only forwards its argument. ObjectTemplate holds a std::function taking a World& and returning a SceneObject&, which is exactly the signature of buildConfetti, so the function itself can be stored there.

Take goHomeBtn as an example. Today the call gives a button named "goHomeBtn" under scorePanel, at hud::panelMainButton in hud::accentColor, with a "caption" child reading "HOME" at hud::panelButtonFontSize in hud::textColor, and then switched off. After the change mainButton(world, "goHomeBtn", scorePanel, "HOME") makes the same hud::button call, adds the same child and calls setActive(false). The steps and their order are the same, and only the place where the values are written moves.

Take newBest as a second example. Today it is a rounded image named "newBestBadge" at hud::newBestBadge in hud::newBestColor, with a caption of hud::newBestText at hud::newBestFontSize in hud::darkTextColor. The new pair of calls passes those same values. The setActive(false) after it stays in the builder, because the headline beside it is a shape with a caption too and must not be hidden on its own. That is why roundedShape and addCaption say nothing about visibility.

Creation order deserves care, because objects are named so that scripts and the tower can find them, and a lookup by name may depend on which object comes first. I therefore keep every element in its present position: the counter before its icon, each shape before its caption, and the next-level button before the home button and the tutorial button. The parents stay the same too, so a direct-child lookup gives what it gives today.

One rounded element stays outside roundedShape on purpose. The pill behind the start hint is a bd::Image added to the label's own object, so that one switch hides the text and its backing together. Building it with roundedShape would create a second object and break that arrangement.

The comments have to follow the code. The remark about the shared placement moves to mainButton, where it now explains the setActive(false) beside it. The caption explanation moves to addCaption and speaks of any parent, not just a button. The note on the confetti template must stop talking about a lambda and its captures, but the reason it gives still holds: a plain function keeps no state from buildScoreHud and can be called after it has returned.

Nothing changes for the caller, since gameScene.cpp still calls buildScoreHud(world, canvas) and the new functions sit in the unnamed namespace. A useful test would build the HUD and check that nextLevelBtn, goHomeBtn and newBestBadge are inactive on their own account, while tutorialBtn and levelCompleteHeadline have their own active flag set. It should also compare the caption text, colour and font size of the three buttons, and instantiate confettiTemplate once to see that it yields another object named "confetti" with a particle system.

@@ -20,15 +20,25 @@
 using hud::element;
 using hud::label;
 
-// A panel button: hidden until the panel shows it, unless `shown`.
-bd::Button& panelButton(bd::World& world, const char* name, bd::SceneObject& panel, const hud::Placement& place,
-                        const char* caption, bool shown, glm::vec4 color, glm::vec4 textColor, float fontSize) {
-    bd::Button& button = hud::button(world, name, panel, place, color);
+// A rounded shape of one colour: the counter and its coin, the panel, the headline and the badge.
+bd::SceneObject& roundedShape(bd::World& world, const char* name, bd::SceneObject& parent, const hud::Placement& place,
+                              glm::vec4 color) {
+    return hud::image(world, name, parent, place, color, hud::rounded).sceneObject();
+}
+
+// The text on a shape or a button. It is a child that fills its parent, so it follows the parent's
+// placement and needs none of its own.
+void addCaption(bd::World& world, bd::SceneObject& object, const char* text, float fontSize, glm::vec4 color) {
+    label(world, "caption", object, hud::fillParent, fontSize, text).setColor(color);
+}
+
+// A main button of the panel, the one that leads on from the level. All of them share one
+// placement, so at most one may be shown at a time; each starts hidden for that reason.
+bd::Button& mainButton(bd::World& world, const char* name, bd::SceneObject& panel, const char* caption) {
+    bd::Button& button = hud::button(world, name, panel, hud::panelMainButton, hud::accentColor);
     bd::SceneObject& object = button.sceneObject();
-    // The caption is a child that fills the button, so it follows the button's placement and needs
-    // none of its own.
-    label(world, "caption", object, hud::fillParent, fontSize, caption).setColor(textColor);
-    object.setActive(shown);
+    addCaption(world, object, caption, hud::panelButtonFontSize, hud::textColor);
+    object.setActive(false);
     return button;
 }
 
@@ -63,16 +73,15 @@
     // Day is also the choice when there is no game manager, the same rule as in buildTower, so the
     // two agree on the look.
     const bool day = !GlobalGameManager::instance || GlobalGameManager::instance->isDay != 0;
-    bd::SceneObject& coinCounter = hud::image(world, "coinCounter", canvas, hud::coinCounter,
-                                              day ? hud::pillColor : hud::nightPillColor, hud::rounded)
-                                       .sceneObject();
-    hud::image(world, "coinIcon", coinCounter, hud::coinIcon, hud::coinColor, hud::rounded);
+    bd::SceneObject& coinCounter =
+        roundedShape(world, "coinCounter", canvas, hud::coinCounter, day ? hud::pillColor : hud::nightPillColor);
+    roundedShape(world, "coinIcon", coinCounter, hud::coinIcon, hud::coinColor);
     bd::Label& coinLabelText = label(world, "coinLabelText", coinCounter, hud::coinLabel, hud::coinLabelFontSize);
     coinLabelText.setAlignment(bd::TextAlignment::right);
     coinLabelText.setColor(hud::textColor);
-    bd::Label& touchToBegin =
-        label(world, "touchToBeginLabel", canvas, hud::touchToBeginLabel, hud::touchToBeginFontSize, "TOUCH TO BEGIN");
-    bd::SceneObject& touchToBeginLabel = touchToBegin.sceneObject();
+    bd::SceneObject& touchToBeginLabel =
+        label(world, "touchToBeginLabel", canvas, hud::touchToBeginLabel, hud::touchToBeginFontSize, "TOUCH TO BEGIN")
+            .sceneObject();
     // The pill sits on the label's own object, so switching that one object off hides the text and
     // its backing together.
     bd::Image& touchToBeginBack = touchToBeginLabel.addComponent<bd::Image>();
@@ -80,35 +89,26 @@
     touchToBeginBack.setColor(day ? hud::touchToBeginBackColor : hud::touchToBeginNightBackColor);
     touchToBeginBack.setPicture(hud::rounded);
 
-    bd::SceneObject& scorePanel =
-        hud::image(world, "scorePanel", canvas, hud::scorePanel, hud::scorePanelColor, hud::rounded).sceneObject();
+    bd::SceneObject& scorePanel = roundedShape(world, "scorePanel", canvas, hud::scorePanel, hud::scorePanelColor);
     bd::Label& scoreLabelText = label(world, "scoreLabelText", scorePanel, hud::scoreLine, hud::scoreLineFontSize);
     bd::Label& bestScoreLabelText =
         label(world, "bestScoreLabelText", scorePanel, hud::bestLine, hud::bestLineFontSize);
     bestScoreLabelText.setColor(hud::bestLineColor);
     // Neither switched off here nor handed to the ScoreManager, so it comes and goes with the
     // panel.
-    bd::SceneObject& headline = hud::image(world, "levelCompleteHeadline", scorePanel, hud::panelHeadline,
-                                           hud::panelHeadlineBackColor, hud::rounded)
-                                    .sceneObject();
-    label(world, "caption", headline, hud::fillParent, hud::panelHeadlineFontSize, hud::panelHeadlineText)
-        .setColor(hud::textColor);
-    bd::SceneObject& newBest =
-        hud::image(world, "newBestBadge", scorePanel, hud::newBestBadge, hud::newBestColor, hud::rounded).sceneObject();
-    label(world, "caption", newBest, hud::fillParent, hud::newBestFontSize, hud::newBestText)
-        .setColor(hud::darkTextColor);
+    bd::SceneObject& headline =
+        roundedShape(world, "levelCompleteHeadline", scorePanel, hud::panelHeadline, hud::panelHeadlineBackColor);
+    addCaption(world, headline, hud::panelHeadlineText, hud::panelHeadlineFontSize, hud::textColor);
+    bd::SceneObject& newBest = roundedShape(world, "newBestBadge", scorePanel, hud::newBestBadge, hud::newBestColor);
+    addCaption(world, newBest, hud::newBestText, hud::newBestFontSize, hud::darkTextColor);
     // Hidden on its own account, so that showing the panel does not bring the badge up with it.
     newBest.setActive(false);
-    // Shares its placement with goHomeBtn below, so at most one of the two may be shown at a time;
-    // both start hidden for that reason.
-    bd::Button& nextLevelBtn = panelButton(world, "nextLevelBtn", scorePanel, hud::panelMainButton, "NEXT LEVEL", false,
-                                           hud::accentColor, hud::textColor, hud::panelButtonFontSize);
-    bd::Button& goHomeBtn = panelButton(world, "goHomeBtn", scorePanel, hud::panelMainButton, "HOME", false,
-                                        hud::accentColor, hud::textColor, hud::panelButtonFontSize);
+    bd::Button& nextLevelBtn = mainButton(world, "nextLevelBtn", scorePanel, "NEXT LEVEL");
+    bd::Button& goHomeBtn = mainButton(world, "goHomeBtn", scorePanel, "HOME");
     // Has a place of its own and starts active, so it appears as soon as the panel does. The
     // ScoreManager gets its click but no pointer to it.
-    bd::Button& tutorialBtn = panelButton(world, "tutorialBtn", scorePanel, hud::panelTutorialButton, "TUTORIAL", true,
-                                          hud::buttonColor, hud::panelButtonTextColor, hud::panelSmallButtonFontSize);
+    bd::Button& tutorialBtn = hud::button(world, "tutorialBtn", scorePanel, hud::panelTutorialButton, hud::buttonColor);
+    addCaption(world, tutorialBtn.sceneObject(), "TUTORIAL", hud::panelSmallButtonFontSize, hud::panelButtonTextColor);
     // Switched off once its children are in place. The tower still finds it and them, since its
     // lookup includes inactive objects.
     scorePanel.setActive(false);
@@ -132,11 +132,10 @@
     score.nightColor = hud::toDayButtonColor;
     score.confetti = confetti.getComponent<bd::ParticleSystem>();
     score.coinLabelText = &coinLabelText;
-    // Builds a further confetti object with the same settings on request. The lambda captures
-    // nothing and takes its world as an argument, so it can be called long after this function has
-    // returned.
-    score.confettiTemplate =
-        bd::ObjectTemplate{"confetti", 0, [](bd::World& w) -> bd::SceneObject& { return buildConfetti(w); }};
+    // Builds a further confetti object with the same settings on request. buildConfetti takes its
+    // world as an argument and needs nothing from here, so it can be called long after this
+    // function has returned.
+    score.confettiTemplate = bd::ObjectTemplate{"confetti", 0, buildConfetti};
 
     // The handlers are bound to this ScoreManager's address, so it must live as long as the
     // buttons can be clicked.
